In a narrow administration frame, the buttons under the list run past the left edge, so part or all of a button is cut off and cannot be clicked. When the visible buttons are wider than the frame, those that do not fit should go above the others, as long as there is height for them under the title. The list should shrink accordingly. Frames wide enough for their buttons must keep today's layout.

Disposer places the buttons in a single pass from right to left. It subtracts each visible button's width from droite and never compares the result with the left border. Take a frame 150 wide with buttons of 100 and 80. The right limit is 148, so the first button lands at x = 48 and the second at x = -32, where its left part is outside the frame. With a third button, the position only moves further left. The frame gets its width from whatever window holds it, so the layout should cope with a small one.

The natural remedy is to start another row when the next button would pass the left border. I prefer this to shrinking the buttons, because their widths probably follow their captions and the skin's font, so narrower ones would cut the text instead. The first row stays at the bottom and later rows go above it. The first button, rightmost today, therefore keeps its place whatever the width, and the order given by the caller still reads from right to left within each row.

The single hauteurBoutons is no longer enough, since each row has its own tallest button. I keep the bottom of the current row in basRangee and its height, including the existing gap of 5, in hauteurRangee. With the same two buttons, each 25 high, in a frame 300 high, the first stays at (48, 273). The second goes to (68, 243), which leaves 5 pixels between the rows. The list height becomes 233 - haut instead of 263 - haut. With a single row, the new expression for the list height equals the present one term for term, so in a frame 400 wide the two buttons stay at 298 and 218 and the list does not change.

Three edge cases need care. A button that ends exactly on the left border still fits, so the comparison is strict. A button wider than the whole frame must not leave an empty row under it, so a new row starts only when the current one already holds a button. In a very low frame, another row could climb over the title band and its help button. I therefore start one only if the button stays at or below haut; otherwise it remains in the current row, to the left of the previous button, as today. Hidden buttons are still skipped before any of this, so they cannot cause a new row.

A test should pin down the 400 and 150 wide cases with their positions and list heights, the exact fit, a hidden button that would otherwise force a second row, and a frame too low for one. The comments that speak of one row, or of the tallest button alone, have to follow the new behaviour. The signature of Disposer stays as it is, so the frames that pass their buttons to it need no change.

@@ -1,5 +1,5 @@
 /*
- * Gives the administration screens their common frame: a title panel, a skinned list and a row of
+ * Gives the administration screens their common frame: a title panel, a skinned list and rows of
  * buttons under it. The list's fixed rows are the title rows and, where records can be created,
  * one creation row; LigneModele and LigneGrille convert between grid rows and model rows, so the
  * painters and editors given to AjouterColonne work on model rows. The frame also follows the
@@ -175,8 +175,9 @@
 }
 
 // Places the buttons from right to left in the order given, the first one rightmost. In a frame
-// 400 wide, buttons of 100 and 80 start at 298 and 218. The list takes the height left between the
-// title and the tallest button.
+// 400 wide, buttons of 100 and 80 start at 298 and 218. A button that would pass the left border
+// starts another row above: in a frame 150 wide, the same buttons start at 48 and, over it, at 68.
+// The list takes the height left between the title and the highest row.
 void TCadreAdministration::Disposer(const std::vector<QWidget*>& boutons) {
   PanelPrincipal->setGeometry(rect());
   const int bord = 2;
@@ -185,18 +186,28 @@
   // In Qt bottom() is the last pixel inside, so 1 is added to get below the title before the gap
   // of 5.
   const int haut = PanelTitreListe->geometry().bottom() + 1 + 5;
-  int hauteurBoutons = 0;
+  // The row being filled: its bottom, and its height with the gap of 5 above it (0 while empty).
+  int basRangee = height() - bord;
+  int hauteurRangee = 0;
   int droite = bord + largeur;
   for (QWidget* b : boutons) {
     // Visibility is asked relative to the frame, so the layout is also right before the frame
     // itself is shown; a hidden button takes no room.
     if (!b->isVisibleTo(this)) continue;
-    hauteurBoutons = std::max(hauteurBoutons, b->height() + 5);
-    b->move(droite - b->width(), height() - bord - b->height());
+    // A button too wide for any row stays alone on its own, and no row is started where the button
+    // would cover the title.
+    const bool deborde = hauteurRangee > 0 && droite - b->width() < bord;
+    if (deborde && basRangee - hauteurRangee - b->height() >= haut) {
+      basRangee -= hauteurRangee;
+      hauteurRangee = 0;
+      droite = bord + largeur;
+    }
+    hauteurRangee = std::max(hauteurRangee, b->height() + 5);
+    b->move(droite - b->width(), basRangee - b->height());
     droite -= b->width();
   }
   // A frame too low for its parts gives the list a height of 0, not a negative one.
-  ListeSkin->setGeometry(bord, haut, largeur, std::max(0, height() - haut - bord - hauteurBoutons - 5));
+  ListeSkin->setGeometry(bord, haut, largeur, std::max(0, basRangee - hauteurRangee - haut - 5));
 }
 
 void TCadreAdministration::resizeEvent(QResizeEvent* evenement) {
